FileSink should use its buffer as well as FileSource uses its own. Today a large block handed to Write is copied through the 256 KiB buffer piece by piece. A small patch to bytes that are still buffered forces them out to the file, and so does reading them back. Large blocks should go to the file without the extra copy, and patches and read-backs that fall within the buffered bytes should be served there. Read should also return the full count when the file has it, even if the system delivers it in parts. File contents and error texts must stay the same.

FileSink and FileSource each own a buffer of kBufferSize, which is 262144 bytes, but they use it very differently. FileSource::Read compares what is still wanted with the buffer size and reads straight into the caller's memory when the request is large. FileSink::Write has no such branch. Every byte is copied into m_buffer with memcpy, and each time the buffer fills up, Flush hands it to pwrite.

For a large block that copy gains nothing. Take a 1 MiB write to a fresh sink: the loop runs four times, each time copying 262144 bytes and then calling Flush. The caller already holds the whole block in one contiguous piece, so pwrite could take it directly. A large block passed by an encoder is probably compressed data or packed rows, so this is the path where most of the bytes of a big picture go.

The second weakness is the test at the top of Write. It flushes whenever m_pos differs from m_bufferStart + m_bufferFill, so only a write exactly at the end of the buffered run is accepted. Patching a header or a length field a few bytes back is a normal step for a picture writer, and it empties the buffer even when the patched bytes are still in it. The append that follows then empties it a second time, because the buffer now holds only the patch.

Read has the same problem in a stronger form: it calls Flush unconditionally before its pread. The PictureSink interface says that some writers look at their own output, so this is a path the program expects to be used. When the bytes asked for are all in m_buffer, writing them out only to read them back costs two system calls in place of one memcpy.

Read also issues a single pread. If a signal interrupts it, the negative result becomes a return of 0, which the caller takes for the end of the file. If the system delivers fewer bytes than asked, the caller gets a short count although more data follows. FileSource::Read already repeats an interrupted pread and loops until the count is met, so the sink should behave the same way.

I want one rule for Write: the buffer accepts any write that starts inside the pending run or right at its end, and a write that starts anywhere else flushes first. Inside the run the copy goes to m_pos - m_bufferStart, and m_bufferFill becomes the larger of its old value and the end of the copy. That maximum matters, because a four-byte patch near the start must not shorten the run. It also covers a write that starts inside the run and continues past its end.

The direct path applies only when the buffer is empty and at least m_buffer.size() bytes remain. Requiring an empty buffer keeps the order of writes simple, since no pending bytes can later overwrite what went out directly. If something is pending, the loop first tops up the buffer, flushes it and then looks at the remainder. With 1000 bytes pending and a write of 1000000 at their end, 261144 bytes complete the buffer and the remaining 738856 go out directly. The alternative is to flush the 1000 bytes at once, which also takes two writes but sends a tiny one first, so I prefer topping up, which is also how FileSource handles its buffered part.

A small example shows the effect of patching. Suppose an encoder writes 1008 bytes from position 0, seeks to 4, writes 4 bytes, seeks to 1008 and goes on. At present the patch flushes 1008 bytes, the buffer then holds only positions 4 to 7, and the next write flushes those 4 bytes. Under the new rule the patch overwrites bytes 4 to 7 in m_buffer, m_bufferFill stays at 1008, and the next write appends at offset 1008. Nothing reaches pwrite until the buffer fills, a later access needs it flushed, or Commit runs.

For Read I serve the request from the buffer when it starts inside the pending run and either ends inside it or the run ends at m_size. The second condition covers a caller that asks for more than exists: with 1008 bytes pending, a Seek to 0 and a request for 2000, the run ends at m_size, so the answer is 1008 bytes from memory. The present code also returns 1008 there, but after a pwrite and a pread.

I considered assembling a read partly from the file and partly from the buffer, but a gap makes that awkward. After a Seek past the end and a write, the file on disk may still be shorter than the place where the pending run begins, so pread would report the end of the file where the caller should see zeros. Flushing first in every mixed case lets the file system fill the gap, as it does now. Mixed reads are probably rare, so the simpler rule is worth one flush.

Both classes then need the same retry around pread, and Flush and the direct path need the same loop around pwrite. Two helpers in the unnamed namespace fit this and leave the class declarations as they are. The write helper passes back a reason, so Flush and Write can both give it to Fail, and the texts, including "nothing written", do not change. The comment at the top of the source describes how FileSink uses its buffer, so it has to cover the new behaviour too.

Failures need some care. If Flush throws, m_bufferFill keeps its value, as it does now, so a full buffer can be met by a later Write. In that case the copy length is 0 and the loop goes straight to Flush again, which either throws or empties the buffer, so it cannot spin. A failed direct write throws before m_pos moves, whereas today the position may already have advanced by some buffered pieces. An error that used to surface at a patch or a read-back may now surface at a later write or at Commit, with the same exception code.

Some smaller cases should not shift. A write of zero bytes skips the loop but still reaches the m_size update, so the size after a Seek past the end and an empty write is the same as before. A read that starts at or past the end finds no bytes in the buffer, flushes, and gets 0 from pread. A pread failure during read-back still ends the read without an exception, because PictureSink has no means of reporting it; only interruptions are retried.

Tests should compare a committed file with the bytes that MemorySink gathers from the same sequence of calls. The useful sequences are a block of exactly 262144 bytes, one larger block with some bytes pending, a patch inside the pending run followed by an append, a write that starts inside the run and runs past the buffer's end, and a write beyond a gap. Reads should cover a range inside the pending run, a request past the end, and a range that begins in flushed bytes and ends in pending ones. Tell and Size should be checked after each step, since both must agree whichever path a block took.

@@ -2,9 +2,10 @@
  * Moves picture bytes between the codecs and memory or files, and holds a few helpers for pixel
  * rows and threads. Sources and sinks keep a position that Read and Write advance and Seek sets
  * without checking it against the size. FileSource serves small reads from a 256 KiB window of the
- * file, and FileSink gathers writes in a buffer of the same size that Flush empties. A FileSink's
- * bytes reach the target path only through Commit; destroying it earlier just closes the
- * descriptor and leaves the cleanup to its FileReplacement.
+ * file, and FileSink gathers small writes in a buffer of the same size that Flush empties; large
+ * blocks skip the buffer in both. Patches and read-backs inside the bytes that a FileSink still
+ * holds are served from its buffer. A FileSink's bytes reach the target path only through Commit;
+ * destroying it earlier just closes the descriptor and leaves the cleanup to its FileReplacement.
  */
 #include "platform/base/PictureIo.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr size_t kBufferSize = size_t(1) << 18;
+
+// One pread, repeated while signals interrupt it. Answers as pread does: the bytes read, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, uint8_t* out, size_t count, uint64_t offset)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, out, count, off_t(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all count bytes at the offset, in as many steps as the system takes; false with the
+// reason when it cannot.
+bool WriteAll(int fd, const uint8_t* data, size_t count, uint64_t offset, std::string& reason)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, data + done, count - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            reason = n < 0 ? std::strerror(errno) : "nothing written";
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
 } // namespace
 
 size_t MemorySource::Read(void* buffer, size_t count)
@@ -157,10 +187,7 @@
         // first; the 200000 left are fewer than the buffer's 262144, so they go through a refill.
         uint8_t* target = direct ? out + done : m_buffer.data();
         const size_t want = direct ? count - done : m_buffer.size();
-        ssize_t got;
-        do
-            got = ::pread(m_fd, target, want, off_t(m_pos));
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadSome(m_fd, target, want, m_pos);
         if (got < 0)
             m_error = std::strerror(errno);
         // End of file and failure both leave the loop with what was read so far; only a failure
@@ -249,39 +276,41 @@
 
 void FileSink::Flush()
 {
-    size_t done = 0;
-    while (done < m_bufferFill) {
-        const ssize_t n =
-            ::pwrite(m_fd, m_buffer.data() + done, m_bufferFill - done, off_t(m_bufferStart + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Fail(n < 0 ? std::strerror(errno) : "nothing written");
-        done += size_t(n);
-    }
+    std::string reason;
+    if (!WriteAll(m_fd, m_buffer.data(), m_bufferFill, m_bufferStart, reason))
+        Fail(reason);
     m_bufferFill = 0;
 }
 
 void FileSink::Write(const void* data, size_t count)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The buffer holds one unbroken run of the file, so a write after a Seek elsewhere empties it
-    // first.
-    if (m_bufferFill > 0 && m_pos != m_bufferStart + m_bufferFill)
-        Flush();
-    if (m_bufferFill == 0)
-        m_bufferStart = m_pos;
     while (count > 0) {
-        const size_t n = std::min(count, m_buffer.size() - m_bufferFill);
-        std::memcpy(m_buffer.data() + m_bufferFill, bytes, n);
-        m_bufferFill += n;
+        // The buffer holds one unbroken run of the file. A write that starts inside the run or
+        // right at its end goes into it; one that starts elsewhere empties it first.
+        if (m_bufferFill > 0 && (m_pos < m_bufferStart || m_pos > m_bufferStart + m_bufferFill))
+            Flush();
+        if (m_bufferFill == 0) {
+            // Nothing is pending, so a block that would fill the buffer goes straight to the file.
+            if (count >= m_buffer.size()) {
+                std::string reason;
+                if (!WriteAll(m_fd, bytes, count, m_pos, reason))
+                    Fail(reason);
+                m_pos += count;
+                break;
+            }
+            m_bufferStart = m_pos;
+        }
+        const size_t at = size_t(m_pos - m_bufferStart);
+        const size_t n = std::min(count, m_buffer.size() - at);
+        std::memcpy(m_buffer.data() + at, bytes, n);
+        // A patch inside the run must not shorten it.
+        m_bufferFill = std::max(m_bufferFill, at + n);
         bytes += n;
         count -= n;
         m_pos += n;
-        if (m_bufferFill == m_buffer.size()) {
+        if (m_bufferFill == m_buffer.size())
             Flush();
-            m_bufferStart = m_pos;
-        }
     }
     m_size = std::max(m_size, m_pos);
 }
@@ -293,12 +322,30 @@
 
 size_t FileSink::Read(void* buffer, size_t count)
 {
+    auto* out = static_cast<uint8_t*>(buffer);
+    const uint64_t bufferEnd = m_bufferStart + m_bufferFill;
+    // Served from the buffer when it holds all that is asked for, or all that is left up to the
+    // end of what was written.
+    if (m_pos >= m_bufferStart && m_pos < bufferEnd &&
+        (count <= bufferEnd - m_pos || bufferEnd == m_size)) {
+        const size_t at = size_t(m_pos - m_bufferStart);
+        const size_t n = std::min(count, m_bufferFill - at);
+        std::memcpy(out, m_buffer.data() + at, n);
+        m_pos += n;
+        return n;
+    }
+    // Otherwise the file must be complete first: it may still lack the pending bytes and the gap
+    // before them.
     Flush();
-    const ssize_t n = ::pread(m_fd, buffer, count, off_t(m_pos));
-    if (n <= 0)
-        return 0;
-    m_pos += uint64_t(n);
-    return size_t(n);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ReadSome(m_fd, out + done, count - done, m_pos);
+        if (got <= 0)
+            break;
+        done += size_t(got);
+        m_pos += uint64_t(got);
+    }
+    return done;
 }
 
 void FileSink::Commit()
